The `PlayStream` timing test plays one set of options: 50 frames a second for 0.24 s, looped. The commonest play, one pass at the file's own rate with no time given, never goes through it. Neither does a play that ends before the clip does, or one that runs past the clip's end without looping. A mistake in how such a play ends, or in what it sends once the clip runs out, would go unnoticed. Please have the tests cover these plays frame by frame, including a pause during a single pass and one full pass of the clip with ten-second frames.

The timing test for `PlayStream` is thorough about one play. It sets `FramesPerSecond` to 50, `Seconds` to 0.24 and `bLoop` to true before its table of rows, so every row shares those options. The rows differ only in where the scripted clock pauses. For that one play it checks the clip frame in each datagram, the time in `/VMC/Ext/T`, the tick times, the waits and the final length.

That leaves most of the contract of `PlayStream` unexercised at this level. Its header says that a play ends at the time asked for, or after one pass, and that `ClipFrameAt` wraps with `bLoop` and holds the last frame without it. The table never gives a play without `Seconds`, so the "after one pass" half is never timed. It never clears `bLoop` either, so a player that always wrapped would still pass every row.

Testing the schedule functions by themselves does not close this gap. `CountStreamFrames` and `ClipFrameAt` can be right while `PlayStream` passes the wrong loop flag, takes the wrong rate when `FramesPerSecond` is 0, or works out the wrong end time when `Seconds` is 0. Only a test that reads the datagrams and the waits can see those mistakes.

The obstacle to adding rows is that the one play is written into the checks as constants. The test expects `FramesSent` to be 12, divides frame numbers by 50.0 in two places, and builds thirteen expected waits from the same two numbers. The clip frames sit in a single vector outside the table. A row with other options would fail those checks even if the player were correct.

So I make the play part of the row. `FRow` gets `Fps`, `Seconds`, `bLoop` and `ClipFrames` next to the pauses and tick times it already has. The old `Seconds` field, which meant how long the play took, becomes `EndsAt`, because `Seconds` now means the time asked for, as it does in `FStreamPlayOptions`. The two values really can differ: the row with a pause at the end asks for 0.24 s and takes 0.34 s.

I could write a second test for one-pass plays instead. It would need the same receiver, sender, scripted clock and tick callback, and the same comparison of waits, so most of it would be a copy. The loop body already checks everything I want checked, and only its constants stand in the way. Generalising the table keeps the three existing rows with their values and gives the new plays equally strict checks.

Inside the loop, the options are built from the row, and `Rate` is the row's rate or 25.0 when `Fps` is 0. The 25 is the rate of the test clips, which are written with a frame time of 0.04 s. `Count` is the size of the row's `ClipFrames`. Before anything is sent, I assert that `CountStreamFrames` agrees with `Count`, so that a scheduling mistake is reported as such and not as a confusing datagram failure.

Take the new row for one pass at the file's own rate. The clip has four frames, so a pass lasts 0.16 s. The ticks should come at 0.0, 0.04, 0.08 and 0.12, the Hips should show frames 0, 1, 2 and 3, and the play should end at 0.16. The present checks would demand 12 frames and a second tick time of 0.02 from this play. With the row's own numbers, they expect 4 frames and waits at 0, 0.04, 0.08, 0.12 and 0.16 after the start.

Now take 0.24 s at the file's rate without looping. That is six frames, and the expected clip frames are 0, 1, 2, 3, 3 and 3. With looping, the last two would be 0 and 1, so the Hips check separates holding from wrapping by at least 0.2 m against a tolerance of 1e-5. A play of 0.08 s covers the opposite case: it sends frames 0 and 1 and ends there, although the clip has two more.

One pass at other rates is worth pinning down too, because the pass must last as long as the clip whatever rate it is sent at. At 12.5 frames a second it sends frames 0 and 2, and at 50 it sends each frame twice. Both end at 0.16 s. A player that confused the number of clip frames with the number of frames sent would fail one of these rows.

The paused single pass checks that catching up does not depend on looping. The pause is 0.1 s at wait 1, so that wait asks for 0.04 and returns at 0.14. Frames 2 and 3 were due at 0.08 and 0.12, so they also go at 0.14. The last wait asks for 0.16, which is still ahead, so the play ends at 0.16 and not at 0.26. The times given to the tick stay at 0.04, 0.08 and 0.12 for those frames.

Moving the expected frames into the row brings one hazard. The tick callback indexes `ClipFrames` with the number of ticks so far, and some of these vectors are now only two entries long. If the player ever sent too many frames, the index would run off the end. I therefore assert that `Frame` is below `Count` before the lookup. That assertion only leaves the callback, but the later comparison of tick counts still fails the row.

The clip with ten-second frames deserves a full pass as well. Its test so far checks that the time asked for cuts the play to one frame ending at 0.2 s. With `Seconds` set to 0, the same two-frame clip should send both frames, with tick times 0 and 10, and end 20 s after the start. This shows that the last frame keeps its whole time when nobody asks for less. The scripted clock jumps over the waits, so the 20 s cost no real time.

All lengths in the new rows are whole multiples of the frame interval, so they do not depend on how a fractional last frame is counted. I check only the last wait of the ten-second pass, as that test already does for its short play. These expectations follow from the documented behaviour of `PlayStream`, so the player itself should need no change.

@@ -209,31 +209,56 @@
 TEST(StreamPlay, SendsEachFrameOnTimeWithATickAfterItAndCatchesUpAfterAPause)
 {
 	const FMotionClip Clip = LoadNumberedClip(4);
-	FStreamPlayOptions Options;
-	Options.FramesPerSecond = 50;
-	Options.Seconds = 0.24;
-	Options.bLoop = true;
-	const std::vector<int> ClipFrames = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1};
+	// Four frames at 25 a second: one pass lasts 0.16 s.
+	const std::vector<int> LoopedFrames = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1};
 
 	struct FRow
 	{
 		const char* What;
+		// The play asked for, as in FStreamPlayOptions: 0 is the file's own rate, and one pass.
+		double Fps;
+		double Seconds;
+		bool bLoop;
+		// The clip frame each frame sent shows.
+		std::vector<int> ClipFrames;
 		// Seconds the clock jumps past the time asked for, by the wait's number (the last one is the
 		// wait for the end of the last frame).
 		std::map<int, double> Pauses;
 		// The clock at each tick, from the start.
 		std::vector<double> TickClock;
-		double Seconds;
+		// The clock when the play is over, from the start.
+		double EndsAt;
 	};
 	const std::vector<FRow> Rows = {
-		{"on time", {}, {0.0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22}, 0.24},
-		{"paused for 0.1 s before the fourth frame: the frames it missed go at once, none is left out", {{3, 0.1}},
+		{"on time", 50, 0.24, true, LoopedFrames, {},
+			{0.0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22}, 0.24},
+		{"paused for 0.1 s before the fourth frame: the frames it missed go at once, none is left out", 50, 0.24, true, LoopedFrames, {{3, 0.1}},
 			{0.0, 0.02, 0.04, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16, 0.18, 0.20, 0.22}, 0.24},
-		{"paused for 0.1 s at the end: the play took longer", {{12, 0.1}}, {0.0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22}, 0.34},
+		{"paused for 0.1 s at the end: the play took longer", 50, 0.24, true, LoopedFrames, {{12, 0.1}},
+			{0.0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.18, 0.20, 0.22}, 0.34},
+		{"one pass at the file's rate: the last frame has its whole time", 0, 0, false, {0, 1, 2, 3}, {},
+			{0.0, 0.04, 0.08, 0.12}, 0.16},
+		{"one pass paused for 0.1 s before the second frame: it catches up and ends on time", 0, 0, false, {0, 1, 2, 3}, {{1, 0.1}},
+			{0.0, 0.14, 0.14, 0.14}, 0.16},
+		{"one pass at half the rate lasts as long", 12.5, 0, false, {0, 2}, {},
+			{0.0, 0.08}, 0.16},
+		{"one pass at twice the rate lasts as long", 50, 0, false, {0, 0, 1, 1, 2, 2, 3, 3}, {},
+			{0.0, 0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14}, 0.16},
+		{"a time shorter than the clip ends the play early", 0, 0.08, false, {0, 1}, {},
+			{0.0, 0.04}, 0.08},
+		{"past the end without a loop the last frame is sent again", 0, 0.24, false, {0, 1, 2, 3, 3, 3}, {},
+			{0.0, 0.04, 0.08, 0.12, 0.16, 0.20}, 0.24},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.What);
+		FStreamPlayOptions Options;
+		Options.FramesPerSecond = Row.Fps;
+		Options.Seconds = Row.Seconds;
+		Options.bLoop = Row.bLoop;
+		const double Rate = Row.Fps > 0 ? Row.Fps : 25.0;
+		const int Count = static_cast<int>(Row.ClipFrames.size());
+		ASSERT_EQ(CountStreamFrames(Clip, Options), Count);
 		FOscReceiver Receiver;
 		ASSERT_NE(Receiver.GetPort(), 0) << "no loopback socket for the receiver";
 		FVmcSender Sender;
@@ -257,28 +282,29 @@
 				const auto Hips = Datagram.WithAddress("/VMC/Ext/Bone/Pos");
 				ASSERT_FALSE(Hips.empty()) << "frame " << Frame;
 				ASSERT_EQ(Hips[0]->Arguments[0].String, "Hips");
+				ASSERT_LT(Frame, Count) << "a tick past the last frame";
 				// The clip moves the hips along the file's +X, the performer's left: Unity's -X.
-				EXPECT_NEAR(Hips[0]->Arguments[1].Float, -0.1 * ClipFrames[Frame], 1e-5) << "frame " << Frame;
+				EXPECT_NEAR(Hips[0]->Arguments[1].Float, -0.1 * Row.ClipFrames[Frame], 1e-5) << "frame " << Frame;
 				ASSERT_EQ(Datagram.WithAddress("/VMC/Ext/T").size(), 1u);
-				EXPECT_NEAR(Datagram.WithAddress("/VMC/Ext/T")[0]->Arguments[0].Float, Frame / 50.0, 1e-5) << "frame " << Frame;
+				EXPECT_NEAR(Datagram.WithAddress("/VMC/Ext/T")[0]->Arguments[0].Float, Frame / Rate, 1e-5) << "frame " << Frame;
 			},
 			Result, Error))
 			<< Error;
 
-		EXPECT_EQ(Result.FramesSent, 12);
-		EXPECT_NEAR(Result.Seconds, Row.Seconds, 1e-9);
+		EXPECT_EQ(Result.FramesSent, Count);
+		EXPECT_NEAR(Result.Seconds, Row.EndsAt, 1e-9);
 		ASSERT_EQ(TickClock.size(), Row.TickClock.size());
 		for (std::size_t Frame = 0; Frame < TickClock.size(); ++Frame)
 		{
 			EXPECT_NEAR(TickClock[Frame], Row.TickClock[Frame], 1e-9) << "frame " << Frame;
 			// The tick is given the frame's own time, however late it came.
-			EXPECT_NEAR(TickFrameTimes[Frame], Frame / 50.0, 1e-9) << "frame " << Frame;
+			EXPECT_NEAR(TickFrameTimes[Frame], Frame / Rate, 1e-9) << "frame " << Frame;
 		}
 		// Each wait asked for a frame's time, then for the end of the last frame.
 		std::vector<double> Expected;
-		for (int Wait = 0; Wait <= 12; ++Wait)
-		{
-			Expected.push_back(Start + Wait / 50.0);
+		for (int Wait = 0; Wait <= Count; ++Wait)
+		{
+			Expected.push_back(Start + Wait / Rate);
 		}
 		ASSERT_EQ(Clock.Waits.size(), Expected.size());
 		for (std::size_t Wait = 0; Wait < Expected.size(); ++Wait)
@@ -327,6 +353,22 @@
 	EXPECT_NEAR(Result.Seconds, 0.2, 1e-9);
 	ASSERT_FALSE(Clock.Waits.empty());
 	EXPECT_NEAR(Clock.Waits.back(), Start + 0.2, 1e-9);
+
+	// With no time asked for, the same clip plays one whole pass: both frames, ten seconds each.
+	Options.Seconds = 0;
+	FScriptedClock PassClock(Start, {});
+	FStreamPlayResult PassResult;
+	std::vector<double> PassFrameTimes;
+	ASSERT_TRUE(PlayStream(
+		Clip, Options, Sender, PassClock, [&](double FrameSeconds) { PassFrameTimes.push_back(FrameSeconds); }, PassResult, Error))
+		<< Error;
+	EXPECT_EQ(PassResult.FramesSent, 2);
+	EXPECT_NEAR(PassResult.Seconds, 20.0, 1e-9);
+	ASSERT_EQ(PassFrameTimes.size(), 2u);
+	EXPECT_NEAR(PassFrameTimes[0], 0.0, 1e-9);
+	EXPECT_NEAR(PassFrameTimes[1], 10.0, 1e-9);
+	ASSERT_FALSE(PassClock.Waits.empty());
+	EXPECT_NEAR(PassClock.Waits.back(), Start + 20.0, 1e-9);
 }
 
 // The longest plays there can be are counted right: a day of the fastest clip a file may hold
